The IsNumericallyOne test lumps numerals other than one together with text that is no numeral, so it passes even if "-1" is unreadable or "" reads as zero. It should pin what each listed text converts to, so that misread numbers are caught.

The second loop in OnlyTheNumeralOneTicksABox expects false for eleven texts, but they should be refused for two different reasons. "0", "1.5" and "-1" are numerals with another value, while "", "true", "1x", "one", "1,", ".", "e1" and "1e" are not numerals at all. A bare false cannot tell these apart, so the right answer can come from a wrong conversion. The declaration of NumericValue does separate them: it yields a number for a numeral and nullopt for anything else. IsNumericallyOne is probably built on it, though that still has to be checked.

Take "-1". The present check only asks that IsNumericallyOne returns false, which also holds if the minus sign is not understood and no number comes back. With the new check NumericValue must give -1.0. Take "" as the opposite case: a conversion that returned 0 would satisfy the present check, because 0 is not 1 either. The new check requires that there is no value.

I split the loop by reason instead of adding a separate list of conversions elsewhere, because the same text then has to satisfy both functions and the two expectations cannot drift apart. The three numerals carry their expected number in a pair, which needs the utility header. The other eight need only the text, since the expectation is the same for each. All eleven existing refusals stay, and the failure message now starts with "input: ", so that a failure on the empty text does not end in an empty message.

The accepted spellings get the same treatment: each must convert to 1.0 as well as tick the box. Exact comparison is safe here, because the contract already says these texts convert to a number equal to 1, and 0, 1.5 and -1 are exactly representable as doubles. For the missing values I test has_value() instead of comparing with nullopt, which keeps the assertion independent of how the test library prints that type.

@@ -3,6 +3,7 @@
 #include "store/text_rules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qb::store {
 namespace {
@@ -78,9 +79,18 @@
 TEST(IsNumericallyOne, OnlyTheNumeralOneTicksABox) {
     for (const char* one : {"1", " 1 ", "1.0", "01", "+1", "1e0", "10e-1"}) {
         EXPECT_TRUE(IsNumericallyOne(one)) << one;
+        EXPECT_EQ(NumericValue(one), 1.0) << one;
     }
-    for (const char* other : {"", "0", "true", "1x", "1.5", "one", "-1", "1,", ".", "e1", "1e"}) {
-        EXPECT_FALSE(IsNumericallyOne(other)) << other;
+    // Numerals of another value: they convert, and are refused for the number they give.
+    const std::pair<const char*, double> others[] = {{"0", 0.0}, {"1.5", 1.5}, {"-1", -1.0}};
+    for (const auto& [text, number] : others) {
+        EXPECT_FALSE(IsNumericallyOne(text)) << "input: " << text;
+        EXPECT_EQ(NumericValue(text), number) << "input: " << text;
+    }
+    // No numerals at all: they are refused because there is no number to compare, not even 0.
+    for (const char* text : {"", "true", "1x", "one", "1,", ".", "e1", "1e"}) {
+        EXPECT_FALSE(IsNumericallyOne(text)) << "input: " << text;
+        EXPECT_FALSE(NumericValue(text).has_value()) << "input: " << text;
     }
 }
 
